The rows of the "Properties" pane are bare labels. "Name" and "Text" on a button are easy to confuse, the choices under "Events" are unexplained, and a coordinate such as 10.75 appears as 10 with no hint that a fraction was dropped.

Pointing at a row should bring up a short explanation suited to the selected screen, bitmap, text or button. It should repeat the label, list the events on offer, and give the fuller coordinate when the row hides a fraction. That coordinate must stay right after moves, resizes and edits. Row names, labels, values and order must not change.

The grid is built with a window style of 0, and its rows are appended with a label, a name and a value and nothing more. No row gets a help string, and the constructor does not ask for tooltips. A user who wonders what "Index screen" does, or why a button has both a name and a text, gets no answer from the pane.

wxPropertyGrid already has the mechanism I need. Every wxPGProperty can hold a help string, and the grid shows that string as a tooltip when it has the wxPG_TOOLTIPS window style and the wxPG_EX_HELP_AS_TOOLTIPS extra style. Without the extra style the help goes to the frame's status bar, and only for the selected row. I prefer the tooltip, because it needs no click and does not depend on the main frame having a status bar.

The texts have to depend on the kind of selection. A row called "Name" appears for screens and for shapes, and a width means something slightly different for a text than for a button. The selection records its kind before any row is appended, in both ShowScreen and ShowShape, so m_selection.GetKind() is reliable wherever rows are made. A small function turns the kind into "this screen", "this bitmap", "this text" or "this button", with "this shape" for the rest, and the sentences are built around that.

I put the texts in functions local to this file, in the existing unnamed namespace. New members would need a change to the class declaration, and nothing here needs private state: the functions take the kind, the row or the grid as arguments. The alternative of one large table keyed by row name fits badly, because several texts vary by kind and the "Events" text varies by the choices actually offered.

Each help text begins with the row's own label. The label font is shrunk to fit but has a lower limit, so in a narrow pane a long label may still be cut. Repeating it in the tooltip costs one line and makes the label readable in full. The function that sets the help accepts a null row and does nothing with it, which keeps the lookups by name simple.

For a text or a button, the "Name" help also points to the "Text" row, since those two are the ones a user mixes up. A bitmap has no "Text" row, so its help leaves that sentence out. For a screen, the help says that the name also stands on the tab of its page. The wording uses "color", because the labels in the pane spell it that way.

The "Events" help is built from the same values array that fills the choice. If the choice holds the blank entry and "Screen change", the tooltip explains exactly those two and does not mention "Bitmap change". A fixed text would promise events that some shapes do not offer. The blank entry needs a name of its own in the text, so it is listed as "Blank".

Coordinates are the part where a fixed text is not enough. The rows are wxIntProperty and show TemplateFiller::TruncateCoordinate of the real position. Take a button whose x is 10.75. Today the "Position X" row shows 10 and nothing says that the button is not at 10. With the change the row still shows 10, but its tooltip adds that more exactly it is 10.75 and that the row leaves the fraction out. For an x of 10.0 that sentence is absent.

I compare the fraction with 0.01 in both directions instead of testing for inequality. A position of 10.0001 would otherwise produce a sentence quoting 10.00, which tells the user nothing. The negative side matters because truncation goes toward zero: a y of -0.5 shows as 0, the fraction is -0.5, and the tooltip quotes -0.50. The number is formatted with wxString::FromDouble, so it follows the user's locale.

That sentence must not go stale. ShowShapeGeometry is called when the canvas moves or resizes the shown shape, and it updates the values through ShowCoordinate. If the shape goes from 10.75 to 10.25, the integer stays 10 while the fraction changes, so the help cannot depend on the value having changed. I therefore describe the geometry rows in a separate step after the values, and that step reads the shape again.

An edit typed into the pane is the other way a coordinate changes. If the user types 20 over that 10, the shape probably lands on a whole pixel, and a tooltip that still quotes 10.75 would be wrong. The selection also calls ShowShapeGeometry in some of its handlers, but I do not want to rely on it doing so for every row. OnPropertyChanged therefore describes the geometry again after the shape handler returns. It only rewrites help strings, so it cannot alter a value that the handler has set.

The child row under "Events" needs care, because the selection adds it as well when the event kind changes. Both paths go through AppendScreensProperty and AppendNewBitmapProperty, so setting the help there covers them. The reason already given there for fitting the label at once holds for the help too. One further detail is Clear: when the rows go and none replace them, a tooltip from the last row could linger over an empty pane. I drop the tooltip there.

Nothing that callers rely on changes. The rows keep their names, labels, values, editors and order, and the functions keep their signatures. The visible difference is the tooltip. ShowShapeGeometry now builds up to four short strings on each call, which is negligible beside redrawing the grid, even while a shape is dragged.

Tests can read GetHelpString on the rows without simulating the mouse. They should check that a button's "Name" help mentions "Text" while a bitmap's does not, and that the "Events" help names only the offered kinds. They should also check that x = 10.75 gives a help containing the formatted 10.75, that a move to 10.25 updates it while the row still holds 10, and that a move to 10.0 removes the sentence. The child rows deserve a check after the event kind changes, since that path does not go through ShowShape.

@@ -4,7 +4,9 @@
  * the rows and record the selection before appending rows named by GridProperty, so the recorded
  * kind decides which rows a shape gets. The child row of "Events" depends on the shape's event
  * kind. It is added here, or by the selection when the kind changes. Once rows exist, FitLabels
- * places the splitter and shrinks any label that still does not fit.
+ * places the splitter and shrinks any label that still does not fit. Every row also gets a help
+ * text, shown as its tooltip and worded for the recorded kind. The help of a coordinate tells the
+ * fraction that its row leaves out, so it is written again whenever the geometry may have changed.
  */
 #include "editor/grid/Propgrid.h"
 
@@ -46,11 +48,143 @@
     default: return false;
     }
 }
+
+// The smallest fraction of a pixel that a help text tells, and the decimals it is told with.
+const double SmallestToldFraction = 0.01;
+const int FractionDecimals = 2;
+
+// What the help texts call the selection of a PropgridSelection kind.
+wxString SubjectOf(int kind)
+{
+    switch (kind) {
+    case PropgridSelection::SCREEN: return wxT("this screen");
+    case PropgridSelection::BITMAP_SHAPE: return wxT("this bitmap");
+    case PropgridSelection::TEXT_SHAPE: return wxT("this text");
+    case PropgridSelection::BUTTON_SHAPE: return wxT("this button");
+    default: return wxT("this shape");
+    }
+}
+
+// What the rows "Text", "Font" and the font's colour are about: a button has a label, while a
+// text shape is its text.
+wxString WordsOf(int kind)
+{
+    if (kind == PropgridSelection::BUTTON_SHAPE) {
+        return wxT("the label on ") + SubjectOf(kind);
+    }
+    return SubjectOf(kind);
+}
+
+// Gives a row its help text; nothing happens without a row. The text starts with the label,
+// because FitLabel stops at SmallestLabelFont and may leave a long label cut in a narrow pane.
+void DescribeRow(wxPGProperty* property, const wxString& help)
+{
+    if (property) {
+        property->SetHelpString(property->GetLabel() + wxT("\n") + help);
+    }
+}
+
+wxString NameHelp(int kind)
+{
+    wxString help = wxT("The name of ") + SubjectOf(kind) + wxT(" in the screens tree");
+    if (kind == PropgridSelection::SCREEN) {
+        return help + wxT(" and on the tab of its page.");
+    }
+    help += wxT(".");
+    // These two kinds also have a "Text" row, which is easily confused with the name.
+    if (kind == PropgridSelection::TEXT_SHAPE || kind == PropgridSelection::BUTTON_SHAPE) {
+        help += wxString(wxT("\nWhat it reads on the screen is set by \"")) + GridProperty::Text +
+                wxT("\".");
+    }
+    return help;
+}
+
+// The help of "Position X", "Position Y", "Width" or "Height", whose row shows `value` truncated.
+wxString CoordinateHelp(const wxString& name, int kind, double value)
+{
+    const wxString subject = SubjectOf(kind);
+    wxString help;
+    if (name == GridProperty::PositionX) {
+        help = wxT("The distance from the left edge of the screen to ") + subject;
+    } else if (name == GridProperty::PositionY) {
+        help = wxT("The distance from the top edge of the screen to ") + subject;
+    } else if (name == GridProperty::Width) {
+        help = wxT("The width of ") + subject;
+    } else {
+        help = wxT("The height of ") + subject;
+    }
+    help += wxT(", in pixels.");
+
+    const bool isSize = name == GridProperty::Width || name == GridProperty::Height;
+    if (isSize && kind == PropgridSelection::TEXT_SHAPE) {
+        help += wxT("\nIt follows the text and its font.");
+    }
+
+    // Truncation goes toward zero, so the fraction of a negative coordinate is negative.
+    const double fraction = value - TemplateFiller::TruncateCoordinate(value);
+    if (fraction >= SmallestToldFraction || fraction <= -SmallestToldFraction) {
+        help += wxT("\nMore exactly it is ") + wxString::FromDouble(value, FractionDecimals) +
+                wxT("; the row leaves the fraction out.");
+    }
+    return help;
+}
+
+// Writes the help of the position and size rows from the geometry the shape has now. A row that
+// is not shown is passed over.
+void DescribeGeometry(wxPropertyGrid& grid, wxSFShapeBase* shape, int kind)
+{
+    if (!shape) {
+        return;
+    }
+    const auto describe = [&grid, kind](const wxString& name, double value) {
+        DescribeRow(grid.GetPropertyByName(name), CoordinateHelp(name, kind, value));
+    };
+    const wxRealPoint position = shape->GetAbsolutePosition();
+    describe(GridProperty::PositionX, position.x);
+    describe(GridProperty::PositionY, position.y);
+    if (auto* rect = dynamic_cast<wxSFRectShape*>(shape)) {
+        const wxRealPoint size = rect->GetRectSize();
+        describe(GridProperty::Width, size.x);
+        describe(GridProperty::Height, size.y);
+    }
+}
+
+// What choosing an event kind leads to.
+wxString EventMeaning(int event)
+{
+    switch (event) {
+    case ShapeEventType::None: return wxT("nothing happens");
+    case ShapeEventType::ScreenChange: return wxT("another screen is shown");
+    case ShapeEventType::BitmapChange: return wxT("another picture takes its place");
+    default: return wxEmptyString;
+    }
+}
+
+// The help of "Events": one line for each kind in the choice, in the order of the choice.
+wxString EventsHelp(const wxArrayInt& events, int kind)
+{
+    wxString help = wxT("The event that ") + SubjectOf(kind) + wxT(" sets off.");
+    for (int event : events) {
+        wxString label;
+        if (!EventLabel(event, label)) {
+            continue;
+        }
+        // The empty label of None needs a word here.
+        if (label.IsEmpty()) {
+            label = wxT("Blank");
+        }
+        help += wxT("\n") + label + wxT(": ") + EventMeaning(event) + wxT(".");
+    }
+    return help;
+}
 }
 
 Propgrid::Propgrid(wxWindow* parent, const wxSize& size)
-    : wxPropertyGrid(parent, wxID_ANY, wxDefaultPosition, size, 0)
-{
+    : wxPropertyGrid(parent, wxID_ANY, wxDefaultPosition, size, wxPG_TOOLTIPS)
+{
+    // The help text of the row under the mouse is its tooltip; without this style the grid would
+    // put the help of the selected row in the frame's status bar.
+    SetExtraStyle(GetExtraStyle() | wxPG_EX_HELP_AS_TOOLTIPS);
     // Inside the frame's constructor: the application's first top-level window is the frame.
     m_mainFrame = static_cast<MainFrame*>(wxGetApp().GetTopWindow());
     // A value that fails validation is told (DoShowPropertyError) and not taken: the row
@@ -84,6 +218,8 @@
     // The base Clear removes only the rows; once the selection is forgotten its kind is NOTHING,
     // and OnPropertyChanged routes no edit to a handler.
     m_selection.Clear();
+    // The tooltip of a row that is gone must not stay over the empty pane.
+    UnsetToolTip();
 }
 
 void Propgrid::ShowScreen(Screen* screen, wxTreeItemId item, WorkPanel* panel)
@@ -99,10 +235,18 @@
     const Project* project = m_mainFrame ? m_mainFrame->GetProject() : nullptr;
     // Without a frame or a project no screen counts as the index, so the row starts false.
     const bool isIndex = project && screen->GetScreenId() == project->GetIndexScreenId();
-    Append(new wxStringProperty(GridProperty::Name, GridProperty::Name, screen->GetName()));
-    Append(new GridColourProperty(GridProperty::BackgroundColour, GridProperty::BackgroundColour,
-                                  screen->GetBackgroundColour()));
-    Append(new wxBoolProperty(GridProperty::IndexScreen, GridProperty::IndexScreen, isIndex));
+    wxPGProperty* name =
+        Append(new wxStringProperty(GridProperty::Name, GridProperty::Name, screen->GetName()));
+    DescribeRow(name, NameHelp(m_selection.GetKind()));
+    wxPGProperty* background =
+        Append(new GridColourProperty(GridProperty::BackgroundColour,
+                                      GridProperty::BackgroundColour,
+                                      screen->GetBackgroundColour()));
+    DescribeRow(background, wxT("The color behind the shapes of this screen."));
+    wxPGProperty* index =
+        Append(new wxBoolProperty(GridProperty::IndexScreen, GridProperty::IndexScreen, isIndex));
+    DescribeRow(index, wxT("True when the project starts with this screen.\n")
+                       wxT("A project has one index screen."));
     // Fitted once every row exists, because the splitter must reach as far right as the longest
     // label needs.
     FitLabels();
@@ -165,8 +309,9 @@
 
     const CommonShapeData* data = CommonShapeData::Of(shape);
     const wxRealPoint position = shape->GetAbsolutePosition();
-    Append(new wxStringProperty(GridProperty::Name, GridProperty::Name,
-                                data ? data->GetName() : wxString()));
+    wxPGProperty* name = Append(new wxStringProperty(GridProperty::Name, GridProperty::Name,
+                                                     data ? data->GetName() : wxString()));
+    DescribeRow(name, NameHelp(m_selection.GetKind()));
     Append(new wxIntProperty(GridProperty::PositionX, GridProperty::PositionX,
                              TemplateFiller::TruncateCoordinate(position.x)));
     Append(new wxIntProperty(GridProperty::PositionY, GridProperty::PositionY,
@@ -186,6 +331,8 @@
 
     // The events row goes last, so its child row ends the list.
     AppendEventsProperty(shape);
+    // Position and size are described together, once all their rows exist.
+    DescribeGeometry(*this, shape, m_selection.GetKind());
     FitLabels();
     Refresh(true, nullptr);
 }
@@ -206,6 +353,8 @@
         ShowCoordinate(GridProperty::Width, size.x);
         ShowCoordinate(GridProperty::Height, size.y);
     }
+    // Done even when no shown integer changed: the fraction told in the help may have.
+    DescribeGeometry(*this, shape, m_selection.GetKind());
 }
 
 void Propgrid::ShowCoordinate(const wxChar* name, double value)
@@ -221,14 +370,20 @@
 
 void Propgrid::AppendScreensProperty(wxPGProperty* events)
 {
-    // Fitted at once, because this row is also added when the event kind changes, after FitLabels
-    // has run.
-    FitLabel(AppendIn(events, m_selection.CreateScreensProperty()));
+    wxPGProperty* target = AppendIn(events, m_selection.CreateScreensProperty());
+    // Described and fitted at once, because this row is also added when the event kind changes,
+    // after FitLabels has run.
+    DescribeRow(target, wxT("The screen that the event of ") + SubjectOf(m_selection.GetKind()) +
+                            wxT(" shows."));
+    FitLabel(target);
 }
 
 void Propgrid::AppendNewBitmapProperty(wxPGProperty* events)
 {
-    FitLabel(AppendIn(events, m_selection.CreateNewBitmapProperty()));
+    wxPGProperty* target = AppendIn(events, m_selection.CreateNewBitmapProperty());
+    DescribeRow(target, wxT("The picture file that the event puts in the place of ") +
+                            SubjectOf(m_selection.GetKind()) + wxT("."));
+    FitLabel(target);
 }
 
 void Propgrid::AppendEventTargetProperty(int kind, wxPGProperty* events)
@@ -284,9 +439,16 @@
         return;
     }
 
-    Append(new wxStringProperty(GridProperty::Text, GridProperty::Text, text));
-    Append(new GridFontProperty(GridProperty::Font, GridProperty::Font, font));
-    Append(new GridColourProperty(GridProperty::FontColour, GridProperty::FontColour, colour));
+    const wxString words = WordsOf(m_selection.GetKind());
+    wxPGProperty* textRow =
+        Append(new wxStringProperty(GridProperty::Text, GridProperty::Text, text));
+    DescribeRow(textRow, wxT("What ") + words + wxT(" reads on the screen."));
+    wxPGProperty* fontRow =
+        Append(new GridFontProperty(GridProperty::Font, GridProperty::Font, font));
+    DescribeRow(fontRow, wxT("The font of ") + words + wxT("."));
+    wxPGProperty* colourRow = Append(
+        new GridColourProperty(GridProperty::FontColour, GridProperty::FontColour, colour));
+    DescribeRow(colourRow, wxT("The color of ") + words + wxT("."));
 }
 
 void Propgrid::AppendEventsProperty(wxSFShapeBase* shape)
@@ -311,6 +473,8 @@
     if (!values.IsEmpty()) {
         events = Append(
             new wxEnumProperty(GridProperty::Events, GridProperty::Events, labels, values, kind));
+        // Built from the kinds in the choice, so it explains no event that is not offered.
+        DescribeRow(events, EventsHelp(values, m_selection.GetKind()));
     }
     AppendEventTargetProperty(kind, events);
 }
@@ -356,7 +520,12 @@
     case PropgridSelection::OTHER_SHAPE:
     case PropgridSelection::BITMAP_SHAPE:
     case PropgridSelection::TEXT_SHAPE:
-    case PropgridSelection::BUTTON_SHAPE: m_selection.OnShapePropertyChanged(event); break;
+    case PropgridSelection::BUTTON_SHAPE:
+        m_selection.OnShapePropertyChanged(event);
+        // The edit may have moved or resized the shape, and with it the fractions told in the
+        // help; only help texts are written here, no values.
+        DescribeGeometry(*this, m_selection.GetShape(), m_selection.GetKind());
+        break;
     default: break;
     }
 
